The port-transform tests read labels and call counts only from the source-port table. The destination machine is armed in just one place, the death test, which checks that it aborts and never which labels it writes. A destination machine that wrote wrong labels, or wrote into the source table, would pass.

Run every existing case for both directions, with the direction shown in the test name. Check that a machine running alone writes nothing to the other direction's table. Also cover both machines running over one device set, through range changes, device activation and removal of one chip config.

The fixture is tied to one direction in two places. `arm()` defaults its name to "L4SrcPortXformSm", and `mgr()` always looks up the manager at `aaclL4PortMgr::kSrcInstance`. The helpers that check or seed a table all go through `mgr()`: `writes()`, `labels()` and `poke()`. So the ordinary cases can only say something about the source table.

The destination machine appears in the death test, which arms "L4DstPortXformSm" and fetches manager index 2 by hand. What it establishes there is that broken invariants and a refused write abort. It never compares the labels in that table with a set of ranges, so wrong labels in the destination table would go unnoticed.

Simply passing the other name to `arm()` in an ordinary case does not work today. With the destination machine armed and device 0 active, `range(10, 19, 7)` should write 10 destination entries, but `writes()` asks the source manager and returns 0, and `labels()` gives 1024 zeros. The name and the manager have to change together, so the direction has to belong to the fixture.

I make the fixture a `TestWithParam<size_t>` whose parameter is the table's instance number, `kSrcInstance` or `kDstInstance`. `arm()` without arguments takes the machine name from that instance, and `mgr()` takes the manager from it. For the source parameter the cases run as they do now: 10 writes, and label 7 on ports 10 to 19. For the destination parameter the same two expectations are evaluated against manager instance 2.

The alternative is a second set of destination cases beside the present ones. That would duplicate the expected write counts and label tables, and the two sets would drift apart as soon as someone sharpened only one. Both names go through the same factory and yield the same `L4PortXformSm` class, which holds a single `l4PortMgr()` pointer, so the expectations ought to be identical for both directions. Parameters state exactly that.

I use the instance number as the parameter rather than a struct of name and index. The constants already exist in `aaclL4PortMgr`, googletest prints a number readably, and the machine name and the opposite instance both follow from it in one expression each. A name generator turns the parameter into `Src` or `Dst`, so a failing case says which direction broke. Test names gain a prefix and that suffix as a result, and any run configuration that filters on the exact old names still has to be checked.

Running each direction separately leaves one fault undetected: a machine that writes its own table correctly and also touches the other one. `TearDown()` is the natural place to catch it, because the rule holds for every case that arms a single machine. It expects zero `writeEntry` calls on the other manager. The check is skipped when the test has armed the second machine, since writes to that table are then legitimate. The counters should start at zero, because `xpSdkInit()` begins each test from a clean model.

The separate runs also say nothing about the two machines working side by side, which is probably how the agent uses them. For that I add `armOther()`, which arms the opposite machine over the same `devices` collection but with a config and a status of its own. Only the device set is shared, so any interference between the tables must come from the machines themselves.

The first case with both machines gives ports 10 to 19 label 7 in one direction and ports 15 to 24 label 9 in the other. The overlap on 15 to 19 is deliberate: if both machines shared a table, those five ports could not hold 7 and 9 at once. Each range should cost 10 writes in its own table and none in the other. Deleting the first range must then leave the second table's labels as they are.

The second case covers activation, the one event that both machines receive from the same collection. Every port in both tables starts with the stale label 9. One direction has a range on ports 10 to 19 and the other on 1000 to 1023, with labels 1 and 2. No port already holds its right value, so each table takes exactly 1024 writes. Then the device leaves the set, one range is deleted and ports 0 to 4 are labelled 3 in the other direction. Nothing is written until the device returns, when the tables take 10 and 5 writes respectively.

The third case removes the chip's config in one direction. Ports 5 and 6 carry a label in both tables, and both chips have request 2 acknowledged. After the removal, the first table takes 2 clearing writes, its status is empty and its machine has no chip entry. The other machine must make no write, keep its acknowledgement `{2, true}`, keep one chip entry and keep its labels. A cleanup that reached the wrong table or the wrong status would show up here.

To support these cases, the bodies of `poke()` and `labels()` move into static helpers that take the manager explicitly, and the short forms call them with `mgr()`. Existing calls such as `labels(1)` keep their meaning, and reading the labels still resets the counters of the table that was read. That reset matters in the new cases, because reading one table leaves the other one's counters running, so I read both before relying on counts from zero.

The death test becomes simpler. It arms the machine of the current direction and injects the refused status through `mgr()`, so the lookup of index 2 disappears. Its expectations stay word for word, including the API error text, which names `l4PortMgr()` and not a direction. The unknown-name check still needs a machine name of its own, so `arm(const char*)` remains as an overload without a default.

The fixture calls `GetParam()` in `arm()`, `mgr()` and `TearDown()`, and that call is only valid in a parameterised test, so no case on this fixture can stay a `TEST_F`. The death suite is an alias of the same fixture but registers under its own name, so it needs its own instantiation. Without one, googletest reports the suite as uninstantiated instead of running it.

@@ -30,7 +30,20 @@
 const XpXdk::XpDeviceId dev0(0);
 const Orim::ChipId chip0(0);
 
-class L4PortXformSmTest : public ::testing::Test {
+// A direction is named by the instance of its table in aaclL4PortMgr.
+constexpr size_t otherInstance(size_t instance) {
+   return instance == aaclL4PortMgr::kSrcInstance ? aaclL4PortMgr::kDstInstance
+                                                  : aaclL4PortMgr::kSrcInstance;
+}
+const char* smNameOf(size_t instance) {
+   return instance == aaclL4PortMgr::kSrcInstance ? "L4SrcPortXformSm" : "L4DstPortXformSm";
+}
+std::string directionName(const ::testing::TestParamInfo<size_t>& info) {
+   return info.param == aaclL4PortMgr::kSrcInstance ? "Src" : "Dst";
+}
+
+// Every case runs once per direction; the parameter is the instance of the table under test.
+class L4PortXformSmTest : public ::testing::TestWithParam<size_t> {
 protected:
    void SetUp() override {
       xpSdkInit();
@@ -44,45 +57,68 @@
       chip = config->chipPortRangeConfigIs(chip0);
    }
    void TearDown() override {
-      // Clears the fixture's hold on the machine while logging is still silenced.
+      // A machine running alone must leave the other direction's table untouched.
+      if (!otherSm) {
+         EXPECT_EQ(otherWrites(), 0u);
+      }
+      // Clears the fixture's hold on the machines while logging is still silenced.
       sm = nullptr;
+      otherSm = nullptr;
       xpLogMgr::instance()->setSink(stderr);
    }
 
-   // The name picks the table the machine drives: the default and "L4DstPortXformSm" are accepted,
-   // and any other name aborts, as the death test shows.
-   void arm(const char* name = "L4SrcPortXformSm") {
+   // Arms the machine of the direction under test.
+   void arm() { arm(smNameOf(GetParam())); }
+   // The name picks the table the machine drives: "L4SrcPortXformSm" and "L4DstPortXformSm" are
+   // accepted, and any other name aborts, as the death test shows.
+   void arm(const char* name) {
       sm = l4PortXformSmFactory(name, devices, config, status);
       sm->initializedIs(true);
    }
-   // Source-port table manager; its call counters are what writes() and the read counts check.
-   aaclL4PortMgr* mgr() {
+   // Arms the other direction's machine too, over the same devices but with its own config and
+   // status.
+   void armOther() {
+      otherChip = otherConfig->chipPortRangeConfigIs(chip0);
+      otherSm = l4PortXformSmFactory(smNameOf(otherInstance(GetParam())), devices, otherConfig,
+                                     otherStatus);
+      otherSm->initializedIs(true);
+   }
+   static aaclL4PortMgr* mgrAt(size_t instance) {
       return xpAclPl::instance()->getMgr<aaclL4PortMgr>(
-          xpPrimitiveMgrBase<aaclL4PortMgr>::idAt(aaclL4PortMgr::kSrcInstance));
-   }
+          xpPrimitiveMgrBase<aaclL4PortMgr>::idAt(instance));
+   }
+   // Table manager of the direction under test; its call counters are what writes() and the read
+   // counts check.
+   aaclL4PortMgr* mgr() { return mgrAt(GetParam()); }
+   aaclL4PortMgr* other() { return mgrAt(otherInstance(GetParam())); }
    void range(uint16_t start, uint16_t end, uint16_t label) {
       chip->activeXformIs(L4PortRange{start, end}, Orim::XformedPortRange{label});
    }
+   void otherRange(uint16_t start, uint16_t end, uint16_t label) {
+      otherChip->activeXformIs(L4PortRange{start, end}, Orim::XformedPortRange{label});
+   }
    // Stores a label behind the driver's back.
-   void poke(uint32_t port, uint16_t label) {
+   static void pokeIn(aaclL4PortMgr* table, uint32_t port, uint16_t label) {
       aaclL4PortEntry e;
       e.setXformedL4Port(label);
-      mgr()->writeEntry(0, port, &e);
-   }
-   // The device's labels. Reading them starts the counters afresh.
-   std::vector<uint16_t> labels(xpsDevice_t dev = 0) {
+      table->writeEntry(0, port, &e);
+   }
+   void poke(uint32_t port, uint16_t label) { pokeIn(mgr(), port, label); }
+   // The device's labels in the table. Reading them starts that table's counters afresh.
+   static std::vector<uint16_t> labelsOf(aaclL4PortMgr* table, xpsDevice_t dev = 0) {
       uint32_t n = 0;
       // The size comes from the device's profile: 1024 for device 0 and the default for device 1.
-      mgr()->getNumOfEntry(dev, n);
+      table->getNumOfEntry(dev, n);
       std::vector<uint16_t> out(n);
       for (uint32_t i = 0; i < n; ++i) {
          aaclL4PortEntry e;
-         mgr()->readEntry(dev, i, &e);
+         table->readEntry(dev, i, &e);
          out[i] = e.getXformedL4Port();
       }
-      mgr()->resetCounters();
+      table->resetCounters();
       return out;
    }
+   std::vector<uint16_t> labels(xpsDevice_t dev = 0) { return labelsOf(mgr(), dev); }
    static std::vector<uint16_t>
    expected(std::initializer_list<std::array<uint32_t, 3>> ranges) {
       std::vector<uint16_t> out(kSize, 0);
@@ -93,17 +129,27 @@
       return out;
    }
    uint64_t writes() { return mgr()->calls("writeEntry"); }
+   uint64_t otherWrites() { return other()->calls("writeEntry"); }
+   void resetBothCounters() {
+      mgr()->resetCounters();
+      other()->resetCounters();
+   }
 
    Norv::Ptr<XpXdk::XpDeviceIdColl> devices = XpXdk::xpDeviceIdCollFactory();
    Norv::Ptr<Orim::PortRangeConfig> config = Orim::portRangeConfigFactory("config");
    Norv::Ptr<Orim::ResourceStatus> status = Orim::resourceStatusFactory("status");
    Norv::Ptr<Orim::ChipPortRangeConfig> chip;
    Norv::Ptr<L4PortXformSm> sm;
+   // The other direction's side, in use once armOther() has run.
+   Norv::Ptr<Orim::PortRangeConfig> otherConfig = Orim::portRangeConfigFactory("otherConfig");
+   Norv::Ptr<Orim::ResourceStatus> otherStatus = Orim::resourceStatusFactory("otherStatus");
+   Norv::Ptr<Orim::ChipPortRangeConfig> otherChip;
+   Norv::Ptr<L4PortXformSm> otherSm;
 };
 
 // Setting a range reads each of its ports and writes only those whose label differs; deleting it
 // writes 0 to each.
-TEST_F(L4PortXformSmTest, RangesWritePortByPortOnlyWhereTheLabelDiffers) {
+TEST_P(L4PortXformSmTest, RangesWritePortByPortOnlyWhereTheLabelDiffers) {
    devices->deviceIdIs(dev0, true);
    arm();
    mgr()->resetCounters();
@@ -128,7 +174,7 @@
    EXPECT_EQ(writes(), 0u);
 }
 
-TEST_F(L4PortXformSmTest, AcknowledgesNonZeroRequestsAfterTheWrites) {
+TEST_P(L4PortXformSmTest, AcknowledgesNonZeroRequestsAfterTheWrites) {
    devices->deviceIdIs(dev0, true);
    arm();
    // A request id of 0 is not acknowledged, so the range write leaves the status table empty; 4.5
@@ -140,7 +186,7 @@
    EXPECT_EQ(status->resourceChipStatus(chip0), (Orim::XformStatus{4.5, true}));
 }
 
-TEST_F(L4PortXformSmTest, ActivationWritesLiveRangesThenClearsExactlyTheGaps) {
+TEST_P(L4PortXformSmTest, ActivationWritesLiveRangesThenClearsExactlyTheGaps) {
    range(10, 19, 1);
    range(100, 199, 2);
    range(1000, 1023, 3); // ends at the last index: no gap above it
@@ -175,7 +221,7 @@
    EXPECT_EQ(mgr()->calls("readEntry"), kSize);
 }
 
-TEST_F(L4PortXformSmTest, DeviceWithoutRangesIsClearedWhole) {
+TEST_P(L4PortXformSmTest, DeviceWithoutRangesIsClearedWhole) {
    for (uint32_t p = 0; p < kSize; p += 100)
       poke(p, 4);
    arm();
@@ -188,7 +234,7 @@
    EXPECT_EQ(labels(), expected({}));
 }
 
-TEST_F(L4PortXformSmTest, RangeEndingAtTheLastPortTerminates) {
+TEST_P(L4PortXformSmTest, RangeEndingAtTheLastPortTerminates) {
    // Device 1 has the default table; a range running through port 65535 writes exactly its 6 ports
    // and stops there.
    auto chip1 = config->chipPortRangeConfigIs(Orim::ChipId(1));
@@ -199,7 +245,7 @@
    EXPECT_EQ(labels(1).back(), 4);
 }
 
-TEST_F(L4PortXformSmTest, ChipRemovalClearsItsRangesAndStatus) {
+TEST_P(L4PortXformSmTest, ChipRemovalClearsItsRangesAndStatus) {
    devices->deviceIdIs(dev0, true);
    arm();
    range(5, 6, 1);
@@ -223,7 +269,7 @@
    }
 }
 
-TEST_F(L4PortXformSmTest, StatusesNineAndFortyTwoCountAsSuccess) {
+TEST_P(L4PortXformSmTest, StatusesNineAndFortyTwoCountAsSuccess) {
    devices->deviceIdIs(dev0, true);
    arm();
    // The refused write is port 1's, the first one; the later writes go through, and both injected
@@ -236,7 +282,77 @@
    EXPECT_EQ(labels(), expected({{2, 3, 6}})); // the refused write left port 1 alone
 }
 
-TEST_F(L4PortXformSmTest, ShowListsLabelledPortsAndTheTableSize) {
+TEST_P(L4PortXformSmTest, BothDirectionsKeepToTheirOwnTables) {
+   devices->deviceIdIs(dev0, true);
+   arm();
+   armOther();
+   resetBothCounters();
+   range(10, 19, 7);
+   EXPECT_EQ(writes(), 10u);
+   EXPECT_EQ(otherWrites(), 0u);
+   // Ports 15 to 19 are in both ranges and carry a different label in each table.
+   otherRange(15, 24, 9);
+   EXPECT_EQ(writes(), 10u);
+   EXPECT_EQ(otherWrites(), 10u);
+   EXPECT_EQ(labels(), expected({{10, 19, 7}}));
+   EXPECT_EQ(labelsOf(other()), expected({{15, 24, 9}}));
+   chip->activeXformDel(L4PortRange{10, 19});
+   EXPECT_EQ(otherWrites(), 0u);
+   EXPECT_EQ(labels(), expected({}));
+   EXPECT_EQ(labelsOf(other()), expected({{15, 24, 9}}));
+}
+
+TEST_P(L4PortXformSmTest, ActivationBringsBothTablesInLine) {
+   arm();
+   armOther();
+   range(10, 19, 1);
+   otherRange(1000, 1023, 2);
+   for (uint32_t p = 0; p < kSize; ++p) {
+      poke(p, 9);
+      pokeIn(other(), p, 9);
+   }
+   resetBothCounters();
+   // No port holds its right label yet, so each table is written whole.
+   devices->deviceIdIs(dev0, true);
+   EXPECT_EQ(writes(), kSize);
+   EXPECT_EQ(otherWrites(), kSize);
+   EXPECT_EQ(labels(), expected({{10, 19, 1}}));
+   EXPECT_EQ(labelsOf(other()), expected({{1000, 1023, 2}}));
+
+   // Changes made while the device is out reach each table when it comes back.
+   devices->deviceIdIs(dev0, false);
+   chip->activeXformDel(L4PortRange{10, 19});
+   otherRange(0, 4, 3);
+   EXPECT_EQ(writes(), 0u);
+   EXPECT_EQ(otherWrites(), 0u);
+   devices->deviceIdIs(dev0, true);
+   EXPECT_EQ(writes(), 10u);
+   EXPECT_EQ(otherWrites(), 5u);
+   EXPECT_EQ(labels(), expected({}));
+   EXPECT_EQ(labelsOf(other()), expected({{0, 4, 3}, {1000, 1023, 2}}));
+}
+
+TEST_P(L4PortXformSmTest, ChipRemovalLeavesTheOtherDirectionAlone) {
+   devices->deviceIdIs(dev0, true);
+   arm();
+   armOther();
+   range(5, 6, 1);
+   otherRange(5, 6, 2);
+   chip->attemptedRequestIdIs(2);
+   otherChip->attemptedRequestIdIs(2);
+   resetBothCounters();
+   config->chipPortRangeConfigDel(chip0);
+   EXPECT_EQ(writes(), 2u);
+   EXPECT_EQ(otherWrites(), 0u);
+   EXPECT_EQ(status->resourceChipStatusCount(), 0u);
+   EXPECT_EQ(otherStatus->resourceChipStatus(chip0), (Orim::XformStatus{2, true}));
+   EXPECT_EQ(sm->chipPortRangeConfigCount(), 0u);
+   EXPECT_EQ(otherSm->chipPortRangeConfigCount(), 1u);
+   EXPECT_EQ(labels(), expected({}));
+   EXPECT_EQ(labelsOf(other()), expected({{5, 6, 2}}));
+}
+
+TEST_P(L4PortXformSmTest, ShowListsLabelledPortsAndTheTableSize) {
    devices->deviceIdIs(dev0, true);
    arm();
    range(7, 8, 300);
@@ -256,13 +372,13 @@
 
 using L4PortXformSmDeathTest = L4PortXformSmTest;
 
-TEST_F(L4PortXformSmDeathTest, BrokenInvariantsAbort) {
+TEST_P(L4PortXformSmDeathTest, BrokenInvariantsAbort) {
    // Each death check runs in a child process, so after this abort the fixture here still has no
    // machine.
    EXPECT_DEATH(arm("L4PortXformSm"),
                 "Assertion `0 && \"unknown SM name for L4PortXformSm\"' failed");
    devices->deviceIdIs(dev0, true);
-   arm("L4DstPortXformSm");
+   arm();
    // Once initialized, the machine asserts rather than go back to uninitialized.
    EXPECT_DEATH(sm->initializedIs(false), "Assertion `initialized\\(\\)' failed");
    // Two ranges with the same start are taken while the device is active, but the activation sweep
@@ -273,16 +389,22 @@
    EXPECT_DEATH(devices->deviceIdIs(dev0, true), "Assertion `!endIter' failed");
    chip->activeXformDel(L4PortRange{10, 29});
    devices->deviceIdIs(dev0, true);
-   // Manager index 2 is the table the destination machine writes; a write refused with any status
-   // other than the accepted ones aborts with the call's text.
-   auto* dst =
-       xpAclPl::instance()->getMgr<aaclL4PortMgr>(xpPrimitiveMgrBase<aaclL4PortMgr>::idAt(2));
-   dst->injectStatus("writeEntry", XP_ERR_INVALID_INDEX);
+   // A write refused with any status other than the accepted ones aborts with the call's text.
+   mgr()->injectStatus("writeEntry", XP_ERR_INVALID_INDEX);
    EXPECT_DEATH(range(40, 40, 1), "XpAclL4PortXformSm.cpp:[0-9]+ \\(\\(l4PortMgr\\(\\)->"
                                   "writeEntry\\( devId, entryIndex, &l4PortEntry \\)\\)\\) API "
                                   "ERROR 6\n.*Assertion `!\\(true\\)' failed");
    // The injection was set in this process, and the death ran in a child, so it is cleared here.
-   dst->clearInjectedStatus();
-}
+   mgr()->clearInjectedStatus();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, L4PortXformSmTest,
+                         ::testing::Values(aaclL4PortMgr::kSrcInstance,
+                                           aaclL4PortMgr::kDstInstance),
+                         directionName);
+INSTANTIATE_TEST_SUITE_P(Directions, L4PortXformSmDeathTest,
+                         ::testing::Values(aaclL4PortMgr::kSrcInstance,
+                                           aaclL4PortMgr::kDstInstance),
+                         directionName);
 
 } // namespace
